When the sound recorder cannot use an input device, it gives up silently. A device that refuses to report its capabilities, a missing source or format selection, a failed open and a failed start of recording all look alike: the meter stays still, or the format list is empty. Please have the recorder write a diagnostic line to standard error for these input failures. It should say which step failed, give the error code of a failed capability query and, where a source is selected, identify the device and format. The dialog's behaviour must otherwise stay the same.

SetState has four ways to give up on the input when Monitoring or Recording is requested: source is null, MakeFormat refuses the selected format, m_inDevice.Open fails, or m_inDevice.Record fails. Each of them ends in a bare break, the last one after closing the device again. Nothing records which condition was met, so someone looking at a motionless meter cannot tell a busy device from an empty format list.

FillSourceList loses information one step earlier. It compares the result of waveInGetDevCaps with MMSYSERR_NOERROR and, on any other value, overwrites the entry with an empty WAVEINCAPS. The error code is gone at that point, and the entry has no name and no formats. That entry is probably also the cause of a later failure in SetState, because it has no format to offer, so the two messages should be easy to match. The device index serves for that: FillSourceList stores it in wMid right after the query, and SetState passes the same field to Open.

I want a small function in the anonymous namespace that builds the SetState message, so that the failure branches share one layout. It takes the requested state, the source, the format bit and a short reason. For a source it prints the index, the name, dwFormats in hexadecimal and the text that FormatLabel gives for the bit. The name has to be read with strnlen, because szPname may fill its array without a terminating zero. Without a source there is no device to describe, so only the state and the reason are printed.

I considered returning a status from SetState instead, but that changes a public function for what is only a diagnostic need, and GetState already tells callers whether the state was reached. A message box is worse still: SetState runs on ordinary button presses, and a box for each failed attempt would get in the user's way. The standard error stream needs only cstdio and leaves the dialog as it is. I report in the failure branches and not on success, so normal use stays quiet.

The combined test of source and MakeFormat has to be split to give two different reasons. The order must survive the split: SelectedFormat is asked only once a source is known, as the short-circuit does today. The bit then goes into a local, because the later messages for Open and Record need it as well. All of the selection and open checks still come before the line that picks a wave, so an earlier recording remains untouched when they fail. For a failed Record, the report comes before Stop and Close, and those calls and the break remain.

Take a device with index 1 for which waveInGetDevCaps returns 2. Today the entry is blanked and nothing is written. With the change, standard error receives "Sound recorder: input device 1 does not report its capabilities (error 2)", and the entry is blanked just the same. If the user then selects that device and monitoring is attempted, the format bit is 0, MakeFormat answers false, and the present code just breaks. The new code first writes that monitoring was not started because no usable format is selected, followed by device 1, an empty name, formats 0x00000000 and the label Unknown.

As a second example, take device 0 with bit 1024 selected and an Open that fails while Recording is requested. Today that is a break and no trace. Afterwards the line says that recording was not started because the device does not open in the selected format, with index 0, the device's name, its format bits and the label for 1024. In both cases m_state is left alone by the failing branch, exactly as now.

A test can capture standard error around SetState(Monitoring) on a dialog whose window was never created. It should expect the message that no input device is selected, and GetState should still answer Idle. That there is no source without a window probably holds, but it still has to be checked against GetDlgItem. With a fake input device, the Open and Record failures deserve one case each, since their reasons are what tells them apart. I also want a check that a successful start writes nothing.

@@ -17,6 +17,7 @@
 #include "korvalis/shell/WaveOutDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -95,6 +96,23 @@
     dc->SelectObject(oldPen);
 }
 
+// Writes to standard error why SetState could not bring up the input for the requested state. The
+// source is null when none is selected; otherwise its wMid holds the device index.
+void ReportInputFailure(int state, const WAVEINCAPS* source, DWORD formatBit, const char* reason)
+{
+    const char* purpose = state == CSoundRecordDialog::Recording ? "recording" : "monitoring";
+    if (!source)
+    {
+        std::fprintf(stderr, "Sound recorder: %s not started: %s\n", purpose, reason);
+        return;
+    }
+    // The name may fill szPname without a terminating zero.
+    const std::string name(source->szPname, ::strnlen(source->szPname, sizeof(source->szPname)));
+    std::fprintf(stderr, "Sound recorder: %s not started: %s (device %u \"%s\", formats 0x%08X, selected %s)\n",
+                 purpose, reason, static_cast<unsigned>(source->wMid), name.c_str(),
+                 static_cast<unsigned>(source->dwFormats), CSoundRecordDialog::FormatLabel(formatBit));
+}
+
 // The function-local static is built on first use, so a runner can be installed even during static
 // construction.
 SoundRecordRunner& Runner()
@@ -262,8 +280,13 @@
     for (UINT i = 0; i < count; ++i)
     {
         // A device that does not answer stays in the list, without formats.
-        if (waveInGetDevCaps(i, &m_sources[i], sizeof(WAVEINCAPS)) != MMSYSERR_NOERROR)
+        const auto result = waveInGetDevCaps(i, &m_sources[i], sizeof(WAVEINCAPS));
+        if (result != MMSYSERR_NOERROR)
+        {
+            std::fprintf(stderr, "Sound recorder: input device %u does not report its capabilities (error %u)\n", i,
+                         static_cast<unsigned>(result));
             m_sources[i] = WAVEINCAPS{};
+        }
         // The manufacturer id is replaced by the device index, which SetState later passes to Open
         // as source->wMid.
         m_sources[i].wMid = static_cast<WORD>(i);
@@ -347,10 +370,22 @@
         WAVEFORMATEX format{};
         // These checks come before any wave is touched, so a source that is missing or does not
         // open leaves an earlier recording intact.
-        if (!source || !MakeFormat(SelectedFormat(), format))
+        if (!source)
+        {
+            ReportInputFailure(state, nullptr, 0, "no input device is selected");
             break;
+        }
+        const DWORD formatBit = SelectedFormat();
+        if (!MakeFormat(formatBit, format))
+        {
+            ReportInputFailure(state, source, formatBit, "no usable format is selected");
+            break;
+        }
         if (!m_inDevice.Open(source->wMid, format))
+        {
+            ReportInputFailure(state, source, formatBit, "the device does not open in the selected format");
             break;
+        }
         CWave* wave = &m_monitor;
         DWORD bufferSize = 1024;
         if (state == Monitoring)
@@ -369,6 +404,7 @@
         if (!m_inDevice.Record(wave, bufferSize))
         {
             // The device took the format but will not record: no sound, the meter stays still.
+            ReportInputFailure(state, source, formatBit, "the device opened but does not record");
             m_inDevice.Stop();
             m_inDevice.Close();
             break;
